The motion search does the full work for every allowed vector it tries. It compares all 256 luma pixels, and interpolates the whole macroblock for half-pixel positions, even when the vector's bits or part of its pixels already cost more than the best vector so far. It also costs vectors again that the descent tried a round or two earlier. Please make the search stop working on a vector once it can no longer win, and skip vectors it has recently tried. The search is repeated work in the encoder, so this matters for speed. The vectors it returns must stay exactly the same.

At present `Try` asks `CostOf` for the complete cost of a vector and only then compares that cost with `m_best_cost`. `CostOf` counts the bits of the motion difference, then takes the absolute difference over all 16 by 16 luma pixels, and finally combines both through `OfDifference`. The best cost so far plays no part until everything is computed. Most neighbours in a descent probably lose, so most of this work produces a number whose only use is to be rejected.

The half-pixel case is the more expensive one. If either coordinate is odd, `InterpolateBlock` fills a 16 by 16 buffer before a single pixel is compared. The closing ring of eight neighbours lies half a pixel around a whole-pixel centre, so every vector in it takes that path. By then the descent has usually found a good vector, which is exactly when a losing candidate could be recognised early.

The early exit is safe because of how the cost is built. `OfDifference` multiplies the difference by a positive constant and adds the weighted bits, and the bits are already known before any pixel is read. A sum of absolute differences can only grow as more pixels are included, so the cost of a partial sum is a lower bound of the full cost. Once that bound reaches `m_best_cost`, the vector cannot be strictly cheaper, and strictly cheaper is the condition for `Try` to accept it.

I work in units of the four 8 by 8 luma blocks rather than single rows. A check after each row would stop a little sooner for whole-pixel vectors, but it would not help the interpolated ones, because `InterpolateBlock` produces squares of 8 or 16 pixels. With 8 by 8 blocks, the same loop serves both cases and the interpolation is saved together with the comparison. The price is that a vector that survives to the end makes four smaller calls instead of one large one. I accept that, since a survivor is either the new best or a close loser.

The loop starts from the cost of a zero difference, which is the weighted bits alone. If those bits already reach the best cost, no block is compared or interpolated at all. I pass the running sum through `OfDifference` each time instead of turning the best cost back into a limit on the difference. That keeps the exchange formula in `RateDistortion`, and it avoids a rounding question in a division where an error of one could change which vector wins.

Take a best cost of 300000 and a candidate whose weighted bits come to 6880, with block differences of 700, 650, 600 and 500. The present lines sum all four to 2450, and the cost is 2450 times 256 plus 6880, which is 634080, so the vector is rejected. Under the new lines the cost starts at 6880 and is 186080 after the first block. After the second block the sum is 1350 and the cost is 352480, which is no longer below 300000, so the loop ends. The vector is rejected just the same, with half of its pixels untouched.

The second kind of waste is repetition. Suppose the centre is (0, 0) and the step is 4 pixels, which is 8 in half-pixel units, and the vector (8, 0) wins the round. The diamond around (8, 0) includes (0, 0) again, and today that vector gets its full cost a second time. If (8, 8) wins next, its diamond includes both (8, 0) and (0, 8), and both were costed before. None of these can win, because after a vector has been tried the best cost is no higher than that vector's cost, and the best cost only falls. With the new lines `Try` recognises them and returns false before any bits are counted.

Skipping only the direction back to the previous centre would be simpler, but it would miss the (0, 8) case, where the path turns a corner. Remembering every vector would need storage that grows with the number of starts, since `starts` is a span of any length. I therefore keep the last 32 tried vectors in a fixed array inside `Search`, which needs no heap allocation. Repeats within one step size lie only about two rounds of four back, and the remaining room covers the failed rounds between step sizes and a handful of starts. A vector that has dropped out of the array is simply costed again and rejected, so the size affects speed and never the result.

The array needs care before it is full. Its unused entries hold the default vector (0, 0), and (0, 0) is a very likely start, so searching the whole array would wrongly treat it as tried. The lookup therefore covers only the smaller of `m_tries` and `kRemembered` entries. A vector is remembered only after `IsAllowedMotion` has accepted it, because a disallowed one is already turned away without being costed.

The first vector tried meets a best cost of the largest 64-bit value, so all four of its blocks are compared and it gets its exact cost. In general, whenever `CostOf` returns something below `m_best_cost`, the loop has run through all four blocks, so the value stored as the new best is always complete. An abandoned vector returns a value at or above the best cost, which `Try` rejects. The return value is then only a lower bound, and the comment on `CostOf` has to say so.

`AbsoluteDifference` shrinks to one 8 by 8 block, and its pointers and strides keep their meaning. Each block's source pointer moves down by `y` rows and right by `x` pixels, while its position in the reference moves by twice those amounts because it is counted in half pixels. The parity of the position does not change, so all four blocks of a vector take the same path. `InterpolateBlock` is documented as handling size 8, and each half is a mean of neighbouring pixels, so four small squares should hold the same values as one large one.

A test should pin down that results are unchanged. It can compare `SearchMotion` with a plain reference search that costs every candidate in full, over textured pictures and vectors near the picture's edge. Flat pictures are worth including as well, because equal costs are where a comparison with the wrong strictness would show. Duplicate starts, and starts that become equal after rounding to whole pixels, should give the same vector as a single one. `SearchMotion` keeps its signature, so the macroblock encoder that calls it needs no change.

@@ -4,10 +4,14 @@
  * 2 and 1 pixels, each step repeated while it still improves, for at most 16 rounds. Last comes a
  * ring of eight neighbours half a pixel away. Search keeps the best vector and its cost, and only
  * Try changes them, only on a strictly lower cost, so among equal costs the one tried first stays.
+ * A vector is compared block by block and given up once its cost reaches the best, and one that was
+ * tried lately is passed over. Both save time and neither changes what is found.
  */
 #include "platform/noxcodec/software/motion_search.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -21,11 +25,15 @@
 // pixels.
 constexpr std::array<int, 3> kStridesInPixels = {4, 2, 1};
 constexpr int kMaxRounds = 16;
+// How many of the vectors tried last are remembered. A descent comes back to those of the last few
+// rounds; one that is forgotten is costed again in vain, which does no harm.
+constexpr std::size_t kRemembered = 32;
 
+// Of two blocks of kBlockSize * kBlockSize pixels.
 int AbsoluteDifference(const BYTE* a, int a_stride, const BYTE* b, int b_stride) {
   int sum = 0;
-  for (int y = 0; y < kMacroblockSize; ++y) {
-    for (int x = 0; x < kMacroblockSize; ++x) sum += std::abs(a[x] - b[x]);
+  for (int y = 0; y < kBlockSize; ++y) {
+    for (int x = 0; x < kBlockSize; ++x) sum += std::abs(a[x] - b[x]);
     a += a_stride;
     b += b_stride;
   }
@@ -44,6 +52,9 @@
     if (!IsAllowedMotion(motion, m_task.column, m_task.row, m_task.columns, m_task.rows)) {
       return false;
     }
+    // Since a vector was tried, the best cost has been no higher than its own, so it cannot win now.
+    if (IsRemembered(motion)) return false;
+    Remember(motion);
     const std::int64_t cost = CostOf(motion);
     if (cost >= m_best_cost) return false;
     m_best_cost = cost;
@@ -66,6 +77,20 @@
   MotionVector Best() const { return m_best; }
 
  private:
+  bool IsRemembered(MotionVector motion) const {
+    // Until the array has filled up, its other entries are not vectors that were tried.
+    const auto recent = std::span(m_remembered).first(std::min(m_tries, kRemembered));
+    return std::ranges::find(recent, motion) != recent.end();
+  }
+
+  // Takes the place of the oldest vector when the array is full.
+  void Remember(MotionVector motion) {
+    m_remembered[m_tries % kRemembered] = motion;
+    ++m_tries;
+  }
+
+  // The vector's cost if that is below the best cost. Otherwise a part of it that is not below the
+  // best cost either.
   std::int64_t CostOf(MotionVector motion) const {
     // Half-pixel position of the macroblock's top left corner moved by the vector: column 3 with
     // motion.x 5 gives 96 + 5 = 101.
@@ -76,19 +101,33 @@
     BitCounter counter;
     CodeMotionDifference(counter, m_task.model[0], motion.x - m_task.predicted.x);
     CodeMotionDifference(counter, m_task.model[1], motion.y - m_task.predicted.y);
-    int difference;
+    // The bits alone come first, then block after block is added. The cost only grows on the way,
+    // so the rest is not worth comparing once it has reached the best.
+    int difference = 0;
+    std::int64_t cost = m_task.rate.OfDifference(difference, counter.Cost());
+    for (int block = 0; block < kLumaBlocks && cost < m_best_cost; ++block) {
+      const int x = block % 2 * kBlockSize;
+      const int y = block / 2 * kBlockSize;
+      difference += DifferenceOfBlock(x, y, x2 + 2 * x, y2 + 2 * y);
+      cost = m_task.rate.OfDifference(difference, counter.Cost());
+    }
+    return cost;
+  }
+
+  // Compares the block at pixel (x, y) of the macroblock with the one at half-pixel position
+  // (x2, y2) of the reference.
+  int DifferenceOfBlock(int x, int y, int x2, int y2) const {
+    const int stride = m_task.source.stride;
+    const BYTE* source = m_source + static_cast<std::ptrdiff_t>(y) * stride + x;
     // When both coordinates are even the block lies on whole pixels and is compared in place; an
-    // odd one, such as 101, is first interpolated into a 16 by 16 buffer.
+    // odd one, such as 101, is first interpolated into an 8 by 8 buffer.
     if (((x2 | y2) & 1) == 0) {
-      difference = AbsoluteDifference(m_source, m_task.source.stride,
-                                      m_reference.Row(y2 / 2) + x2 / 2, m_reference.stride);
-    } else {
-      alignas(16) std::array<BYTE, kMacroblockSize * kMacroblockSize> between;
-      InterpolateBlock(m_reference, x2, y2, kMacroblockSize, between.data(), kMacroblockSize);
-      difference =
-          AbsoluteDifference(m_source, m_task.source.stride, between.data(), kMacroblockSize);
+      return AbsoluteDifference(source, stride, m_reference.Row(y2 / 2) + x2 / 2,
+                                m_reference.stride);
     }
-    return m_task.rate.OfDifference(difference, counter.Cost());
+    alignas(16) std::array<BYTE, kBlockPixels> between;
+    InterpolateBlock(m_reference, x2, y2, kBlockSize, between.data(), kBlockSize);
+    return AbsoluteDifference(source, stride, between.data(), kBlockSize);
   }
 
   const MotionTask& m_task;
@@ -96,6 +135,8 @@
   const BYTE* m_source;
   MotionVector m_best;
   std::int64_t m_best_cost = std::numeric_limits<std::int64_t>::max();
+  std::array<MotionVector, kRemembered> m_remembered;
+  std::size_t m_tries = 0;  // all that were remembered, overwritten ones included
 };
 
 }  // namespace
